Package stores a part written as "/ppt/x.xml" under "ppt/x.xml", but the other part functions do not accept the slashed name. `has` says the part is missing, `read` fails, `remove` and `markDirty` quietly do nothing, and `freePartName` can return a name already taken, so the next write replaces that part. A part name with one leading slash should mean the same part in every Package function of this file that takes one. When a part is removed, its Override should also be found if its PartName lacks the slash. Names without a slash, and error texts, must stay as they are.

The mismatch starts in `Impl::writable`, which every write goes through. It copies the part name, erases one leading slash, and lowercases the rest into the key used for `xmlCache` and `byName`. Its comment even promises that "/PPT/x.xml" and "ppt/x.xml" reach the same entry. That promise holds only on the write side, because the other functions lowercase the name exactly as the caller spelled it.

`has` passes `part` straight to `impl_->entry`, and that lookup only lowercases before it searches `byName`. No key made by `writable` keeps its first slash, so a name with one slash misses the part. `read`, `deferred` and `remove` ask in the same way. `xml`, `markDirty`, `release` and `changed` each build a key with `asciiLower(part)`, which keeps the slash too.

The misses differ in how much harm they do. `read` at least raises CorruptPart with "the part does not exist". `markDirty` is worse: if a tree was fetched as "ppt/slides/slide1.xml", edited, and then marked as "/ppt/slides/slide1.xml", `xmlCache.find` misses and the function returns without setting `dirty`. The edit is then not recorded, and nobody is told. `remove` also returns silently, leaving the part in the package.

`freePartName` is the case I worry about most. It tries candidates until `has` says no, so a slashed pattern gets a no on the first candidate whatever the package holds. Take a package with tag1.xml and tag2.xml under ppt/tags and the pattern "/ppt/tags/tag#.xml". Today n=1 gives "/ppt/tags/tag1.xml", `has` looks for that exact key, finds nothing, and the name is returned as free. A following `write` strips the slash and replaces the existing tag1.xml.

With the slash ignored in `has`, the same call finds n=1 and n=2 taken and returns "/ppt/tags/tag3.xml". I keep the slash in the returned name, since the caller chose that spelling and every function here will accept it. The comment in `freePartName` should say so, because its example only shows a pattern without a slash.

A second example is a plain round trip. After `write("/PPT/x.xml", bytes)` into a package without that part, the entry is named "PPT/x.xml" and its key is "ppt/x.xml". Today `read("/PPT/x.xml")` looks up "/ppt/x.xml" and fails, and `changed("/PPT/x.xml")` returns false although the part has just been written. With the new lookup both reach "ppt/x.xml": `read` returns the bytes, and `changed` returns true.

The normalisation belongs in one place, so I put two small helpers in the anonymous namespace. `withoutSlash` drops one leading slash from a view, which is the form an entry's name has, and `partKey` lowercases that result. `writable` needs the first by itself, because the entry must keep the caller's upper and lower case in its name. The rest of `writable` can stay as it is, since it already derives the key from the stripped name.

Putting the stripping inside `Impl::entry` looks tempting, because several functions go through it. It would not be enough, though: `xml`, `markDirty`, `release` and `changed` search `xmlCache` or `byName` with a key of their own, and a slashed key would still miss there. It would also mean touching the internal header. Normalising where a name enters the Package functions covers both kinds of lookup and leaves `Impl` alone.

The opposite choice would be to reject slashed names everywhere. That would break `write`, which accepts them today and has code written for exactly that purpose. Relationship targets and Override PartNames may also be absolute, so such a name can easily reach these functions. Accepting it consistently is the compatible direction.

Only one slash is dropped, as `writable` does now. A name such as "//x.xml" therefore keeps one slash in its key on both the write side and the lookup side, so the two still agree. I see no reason to be more lenient, because a doubled slash is a malformed name and not another spelling of a valid one. A name without a slash passes through `withoutSlash` untouched, so its key is the one it gets today.

In `remove` the key is needed for the entry, for the cached tree and for the Override. The present code lowercases the name into `wanted` and then inserts a slash in front to match PartName. If I only swapped the lookups, that insertion would still work, but it would be an odd detour: strip the slash, then put it back. Comparing `partKey` of PartName with the key is simpler.

That comparison has one visible consequence: an Override whose PartName lacks the slash now matches too, where the present code compares it with a slashed string and leaves it behind. Removing it is right, because it describes a part that has just been removed. The loop still breaks after the first match, so no more than one Override goes. A missing PartName attribute gives an empty string, which equals no real part's key.

Error texts keep the caller's spelling, because `read` builds its message from `part` and not from the key. In `read` the key also serves the dirty-tree lookup and the second lookup that settles a waiting part, so all three must use it; otherwise a slashed name could find the entry and then skip its dirty tree, or dereference a null pointer when settling. Some lookups lowercase a key that is already lowercase, which is harmless. Callers inside the program probably pass names without a slash already, since `resolveTarget` returns them that way, so nothing should shift for them.

A test should write a part with a slash and in mixed case, then check `has`, `read`, `xml` and `changed` under both spellings. It should fetch a tree under one spelling, mark it dirty under the other, and see the edit in `read`. It should remove a part by its slashed name and check that the part and its Override are gone, including an Override without a slash. Finally, it should ask `freePartName` for a slashed pattern with tag1.xml present and expect tag2.xml. Whether the content-type and relationship functions treat a slashed name the same way still has to be checked; they are separate from these lookups.

@@ -5,7 +5,8 @@
  * or the removed flag, which keep one entry per name in byName and entries. Released dirty trees
  * and independent deferred makers are packed on a background Worker; joinLine's bounded lines
  * decide when the oldest waiting part is dropped, collected or settled, so only a few wait at a
- * time.
+ * time. Part names are taken with or without one leading slash: withoutSlash() and partKey() give
+ * the forms that entries and keys have.
  */
 #include "office/package/package.h"
 
@@ -18,6 +19,21 @@
 
 namespace office::package {
 namespace {
+
+// The part name as an entry holds it: without the one leading slash that absolute relationship
+// targets and Override PartNames carry. Upper and lower case stay as they are.
+std::string_view withoutSlash(std::string_view part) {
+    if (part.starts_with('/')) {
+        part.remove_prefix(1);
+    }
+    return part;
+}
+
+// The key of a part in byName, xmlCache and the lines of waiting parts: in lowercase and without
+// the leading slash, so that "/PPT/x.xml" and "ppt/x.xml" reach the same entry and the same tree.
+std::string partKey(std::string_view part) {
+    return asciiLower(withoutSlash(part));
+}
 
 // Matches the default declaration "xmlns" and prefixed ones such as "xmlns:p", but not an
 // attribute that merely begins with "xmlns", such as "xmlnsx".
@@ -71,24 +87,25 @@
 }
 
 bool Package::has(std::string_view part) const {
-    return impl_->entry(part) != nullptr;
+    return impl_->entry(withoutSlash(part)) != nullptr;
 }
 
 std::string Package::read(std::string_view part) const {
-    const Entry* e = impl_->entry(part);
+    const std::string key = partKey(part);
+    const Entry* e = impl_->entry(key);
     if (!e) {
         fail(ErrorCode::CorruptPart, impl_->displayName,
              std::string(part) + ": the part does not exist");
     }
     // A dirty tree is the part's current contents, since markDirty made the entry forget its
     // bytes, so it is serialised instead.
-    auto cached = impl_->xmlCache.find(asciiLower(part));
+    auto cached = impl_->xmlCache.find(key);
     if (cached != impl_->xmlCache.end() && cached->second.dirty) {
         return toXml(*cached->second.doc);
     }
     if (e->deferred || e->pending) {
         // Read once made: the model may go on changing, the part's bytes may not.
-        Entry& waiting = *impl_->entry(part);
+        Entry& waiting = *impl_->entry(key);
         impl_->settle(waiting);
     }
     return impl_->readEntry(*e);
@@ -103,7 +120,7 @@
 }
 
 pugi::xml_document& Package::xml(std::string_view part) {
-    const std::string key = asciiLower(part);
+    const std::string key = partKey(part);
     auto it = impl_->xmlCache.find(key);
     if (it != impl_->xmlCache.end()) {
         impl_->stopWaiting(key);
@@ -118,7 +135,7 @@
 }
 
 void Package::markDirty(std::string_view part) {
-    const std::string key = asciiLower(part);
+    const std::string key = partKey(part);
     // A change to [Content_Types].xml drops the overrides Impl holds so they do not outlive the
     // edited tree.
     if (key == asciiLower(kContentTypesPart)) {
@@ -131,7 +148,7 @@
         return;
     }
     it->second.dirty = true;
-    if (Entry* e = impl_->entry(part)) {
+    if (Entry* e = impl_->entry(key)) {
         e->forgetContents();  // the tree is now the part's contents
     }
 }
@@ -235,7 +252,7 @@
 }
 
 void Package::release(std::string_view part) {
-    const std::string key = asciiLower(part);
+    const std::string key = partKey(part);
     if (!impl_->xmlCache.contains(key)) {
         return;
     }
@@ -247,12 +264,8 @@
 }
 
 Entry& Package::Impl::writable(std::string_view part) {
-    std::string name(part);
-    // Names are keyed without one leading slash and in lowercase, so "/PPT/x.xml" and "ppt/x.xml"
-    // reach the same entry.
-    if (name.starts_with('/')) {
-        name.erase(0, 1);
-    }
+    // The name keeps its case for the archive; the key made from it equals partKey(part).
+    std::string name(withoutSlash(part));
     const std::string key = asciiLower(name);
     xmlCache.erase(key);
     stopWaiting(key);
@@ -292,7 +305,7 @@
 }
 
 std::shared_ptr<Package::Deferred> Package::deferred(std::string_view part) const {
-    const Entry* e = impl_->entry(part);
+    const Entry* e = impl_->entry(withoutSlash(part));
     return e ? e->deferred : nullptr;
 }
 
@@ -315,22 +328,21 @@
 }
 
 void Package::remove(std::string_view part) {
-    Entry* e = impl_->entry(part);
+    const std::string key = partKey(part);
+    Entry* e = impl_->entry(key);
     if (!e) {
         return;
     }
     e->removed = true;
     e->forgetContents();
-    std::string wanted = asciiLower(part);
-    impl_->xmlCache.erase(wanted);
-    impl_->stopWaiting(wanted);
-    impl_->contentsChanged(wanted);
-    // Override PartName values carry a leading slash, so one is added before comparing; only the
-    // first matching Override is removed.
-    wanted.insert(wanted.begin(), '/');
+    impl_->xmlCache.erase(key);
+    impl_->stopWaiting(key);
+    impl_->contentsChanged(key);
+    // Override PartName values carry a leading slash, which partKey drops, so both sides are
+    // compared as keys; only the first matching Override is removed.
     auto& types = xml(kContentTypesPart);
     for (auto over : children(types.document_element(), ns::kContentTypes, "Override")) {
-        if (asciiLower(over.attribute("PartName").value()) == wanted) {
+        if (partKey(over.attribute("PartName").value()) == key) {
             types.document_element().remove_child(over);
             markDirty(kContentTypesPart);
             break;
@@ -349,7 +361,8 @@
 }
 
 bool Package::changed(std::string_view part) const {
-    auto it = impl_->byName.find(asciiLower(part));
+    const std::string key = partKey(part);
+    auto it = impl_->byName.find(key);
     if (it == impl_->byName.end()) {
         return false;
     }
@@ -359,14 +372,15 @@
     if (e.removed || e.fresh() || e.index < 0) {
         return true;
     }
-    auto cached = impl_->xmlCache.find(asciiLower(part));
+    auto cached = impl_->xmlCache.find(key);
     return cached != impl_->xmlCache.end() && cached->second.dirty;
 }
 
 std::string Package::freePartName(std::string_view pattern) const {
     const auto hash = pattern.find('#');
     // With tag1.xml and tag2.xml present, "ppt/tags/tag#.xml" tries n=1 and n=2, then returns
-    // "ppt/tags/tag3.xml".
+    // "ppt/tags/tag3.xml". A leading slash in the pattern does not hide the parts that exist, and
+    // it stays in the name that is returned.
     for (int n = 1;; ++n) {
         std::string candidate(pattern);
         if (hash != std::string_view::npos) {
